The tests for the Variables view check only the texts of CHAR values after a single stop. The view also promises a French type for each variable, arrays flagged as such with all their elements, and marks on the values that changed since the previous stop. None of that is pinned down, so a regression could show learners a wrong type or highlight the wrong element unnoticed. Please cover the rows a finished run leaves, the change marks between two stops including a single array element, and the first stop of a fresh run, which must mark nothing.

The Variables view is fed by `VariablesSnapshot`, and the only test of it here runs a small CHAR program, calls `refresh` once and compares `row.values` for C, D and T. One refresh has no earlier stop to compare with, so nothing about changes can be observed there. The test also copies only the values into its map, so `type`, `array` and `changed` are dropped before any check could look at them.

Those fields carry most of what the view is for. As I know the interface, `type` is one of five French words in UTF-8, `changed` holds one flag per element, and `refresh` marks a value when it differs from the one read at the previous refresh. `startOver` clears the rows so that a fresh run compares with nothing. If `refresh` marked a whole array when one element moved, or marked nothing at all, the CHAR test would still pass.

I can reuse `kProgram` for all of this. It declares two integers, an integer array, a real and a string, and it has a procedure and a label, which must not appear among the variables. It also has a convenient property: I is set in the main block, and REMPLIR then stores I into T[J] with J equal to 3. Changing the single assignment to I therefore changes exactly one plain variable and one array element, while J, X and S stay as they were.

To produce two stops I considered breakpoint markers or step mode on one interpreter. Both would tie these tests to where the driver stops and how it resumes, which is a different subject and deserves its own tests. The snapshot keeps its own rows and only reads the interpreter it is handed, so it is enough to run the program to its end with a chosen value of I, in a fresh `Harness`, and refresh the same snapshot from it. The helper `stopWith` does that. A second small helper, `rowsByName`, gives the rows by name, so that the checks do not depend on row order.

The first new test writes every row out as one text: name, type, a mark for an array, then the values. With I at 7 the expected line for T is "T Entier [] : 0 0 7 0", and X reads "X Réel : 2,5" with the French decimal comma. Comparing the whole text also fails if REMPLIR or FIN: slips in as a row, which separate lookups by name would miss.

The second test stops with 7 and then with 8. After the first stop no row may be marked, because there is nothing to compare with. After the second, `changed` for I must be {true} and for T {false, false, true, false}, since T goes from 0 0 7 0 to 0 0 8 0. J, X and S must be unmarked. Both runs declare the same variables, so `sameShape` must be true, which is what allows a view to update its values in place.

The third test uses the same pair of values but calls `startOver` between them. I must read 8, which proves the second program's tables really were read, and yet no row may be marked. Without the call the same sequence marks I and T[3], as the second test shows, so the two tests together isolate what `startOver` contributes.

One detail needs care: `stopWith` replaces the line at index 13 of `kProgram`. The main BEGIN is line 9, as the comment beside it says, so X, S, J and I follow at 10 to 13. If someone reorders the program, the replacement would hit another line and the expected values would fail visibly. I also include `<map>` directly, since the helper's return type now depends on it. The CHAR test keeps its checks exactly as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "recording_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zef;
 using namespace zef::debugging;
@@ -16,6 +18,22 @@
     "PROCEDURE REMPLIR;", "BEGIN", "  T[J] := I;", "END;",              // procedure at line 5
     "BEGIN", "  X := 2,5;", "  S := 'abc';", "  J := 3;", "  I := 7;", "  REMPLIR;", // main BEGIN: 9
     "FIN:", "END."};                                                                  // label: 15
+
+// One stop of the Variables view: kProgram runs with this value of I, in an interpreter of
+// its own, and the snapshot reads the tables it leaves.
+void stopWith(VariablesSnapshot& snapshot, const std::string& valueOfI) {
+    std::vector<std::string> program = kProgram;
+    program[13] = "  I := " + valueOfI + ";"; // REMPLIR then stores it into T[3] too
+    Harness h;
+    ASSERT_EQ(h.run(program), 0);
+    snapshot.refresh(*h.interpreter);
+}
+
+std::map<std::string, VariableRow> rowsByName(const VariablesSnapshot& snapshot) {
+    std::map<std::string, VariableRow> rows;
+    for (const VariableRow& row : snapshot.rows()) rows[row.name] = row;
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +72,18 @@
     EXPECT_EQ(h.messages.messages, (std::vector<std::string>{"Indice de type incorrect", "Erreur dans indice"}));
 }
 
+TEST(VariablesView, EachVariableWithItsFrenchTypeAndValuesButNoLabelOrProcedure) {
+    VariablesSnapshot snapshot;
+    stopWith(snapshot, "7");
+    std::string shown;
+    for (const auto& [name, row] : rowsByName(snapshot)) {
+        shown += name + " " + row.type + (row.array ? " []" : "") + " :";
+        for (const std::string& value : row.values) shown += " " + value;
+        shown += "\n";
+    }
+    EXPECT_EQ(shown, "I Entier : 7\nJ Entier : 3\nS Chaîne : abc\nT Entier [] : 0 0 7 0\nX Réel : 2,5\n");
+}
+
 TEST(VariablesView, ACharNeverGivenAValueShowsEmptyNotAsAnUnprintableByte) {
     Harness h;
     ASSERT_EQ(h.run({"PROGRAM Car;", "VAR C, D: CHAR;", "VAR T[2]: CHAR;", "BEGIN", "  D := 'x';", "  T[2] := 'y';",
@@ -70,3 +100,26 @@
     EXPECT_EQ(values["D"], std::vector<std::string>{"x"});
     EXPECT_EQ(values["T"], (std::vector<std::string>{"", "y"}));
 }
+
+TEST(VariablesView, MarksOnlyTheValuesThatDifferFromThePreviousStop) {
+    VariablesSnapshot snapshot;
+    stopWith(snapshot, "7");
+    // The first stop has nothing to compare with.
+    for (const VariableRow& row : snapshot.rows()) EXPECT_FALSE(row.anyChanged()) << row.name;
+    stopWith(snapshot, "8");
+    const auto rows = rowsByName(snapshot);
+    EXPECT_EQ(rows.at("I").changed, std::vector<bool>{true});
+    // One element changed, not the whole array.
+    EXPECT_EQ(rows.at("T").changed, (std::vector<bool>{false, false, true, false}));
+    for (const char* name : {"J", "X", "S"}) EXPECT_FALSE(rows.at(name).anyChanged()) << name;
+    EXPECT_TRUE(snapshot.sameShape());
+}
+
+TEST(VariablesView, TheFirstStopOfAFreshRunMarksNothing) {
+    VariablesSnapshot snapshot;
+    stopWith(snapshot, "7");
+    snapshot.startOver();
+    stopWith(snapshot, "8");
+    EXPECT_EQ(rowsByName(snapshot).at("I").values, std::vector<std::string>{"8"});
+    for (const VariableRow& row : snapshot.rows()) EXPECT_FALSE(row.anyChanged()) << row.name;
+}
